The fake lp command in the print system tests does not reproduce every text it is given. A percent sign or an apostrophe in the words it should say changes the message or breaks its script. It records its arguments one per line, so an argument that holds a line break looks like two, and "-n" disappears. Make the fake say its words and record its arguments exactly as they stand, and cover lp answers that hold such characters. Otherwise, a test can fail, or pass, because of the fake rather than because of the print code.

The tests for CupsPrintSystem rest on a small shell script that plays lp. fakeLp writes that script from a template, and the tests then compare what submit returns with the words the script should have said, and compare the recorded arguments with the ones expected. This only works if the script is a faithful stand-in for lp. At present it is faithful only for texts that happen to hold no character with a meaning to printf, to the shell or to QString::arg.

The first weakness is that out and err are placed in the script as the format operand of printf. This is why the entries in the case table write their line ends as a backslash followed by an n, which printf later turns into a newline. The same mechanism interprets a percent sign. A full disk is an ordinary reason for a refusal, and a message about it naturally contains one.

Take the error text "lp: The spool directory is 100% full." with exit code 1. Under the present lines the shell's printf reads the percent sign, the space and the f of "full" as a floating-point conversion with no argument, so it typically prints "lp: The spool directory is 100 0.000000ull." A comparison with the intended text then fails, although submit has done nothing wrong. When the text is passed as an operand of a '%s' format, the script prints the sentence unchanged.

The second weakness is the quoting. The template wraps each text in single quotes but does nothing about a single quote inside it. With "lp: Can't open the file." the quoted word ends after "Can", and the closing quote of the template opens a new string that runs to the end of the script. The shell then stops with a syntax error, and the answer is the shell's complaint instead of lp's words. The case still looks like a refusal, which makes the failure confusing to read.

The cure for this is to turn each text into a shell word in one place. shellWord puts single quotes around the text and replaces each inner single quote with the sequence that closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell expands nothing, so a dollar sign, a double quote or a backslash needs no further treatment. The sentence with "Can't" then reaches printf whole.

The third weakness lies in how the template is filled. The multi-argument call of arg replaces the first four markers, and a second call then inserts the code. The second call looks for the lowest marker left in the whole string, including the texts inserted before. A text such as "%1 of %5" would therefore receive the exit code in place of its own "%1", and the script's last line would remain "exit %5", which is not a valid exit status. Passing QString::number(code) in the same call as the other values avoids this, because a multi-argument call does not scan the values it inserts.

The arguments have the same kind of problem on the way in. The script writes each one with echo and a newline, and the test compares the whole file with one byte string. An argument with a line break in it cannot be told from two arguments. A "-n" is taken by the usual echo implementations as an option and leaves no trace, and some shells also expand backslash sequences in echo. A record like this can hide a wrong call as easily as it can report one.

I end each recorded argument with a NUL byte, because that is the one byte a process argument cannot contain. recordedArguments reads the file, checks that it ends with the terminator, drops that last byte and splits the rest. The final terminator has to go before the split, because otherwise there would be an extra empty argument at the end. An argument that is really empty still appears as an empty entry in the list.

I considered only doubling the percent signs and escaping the apostrophes in the case table. That would keep the script as it is, but the table would then hold shell source instead of lp's words, and each new case would have to remember the rules. The table already shows the start of this with its doubled backslashes. With the quoting inside fakeLp, the entries can hold the plain text with a normal newline, and the answer beside each entry reads the same apart from that newline.

The case table gains three entries: an accepted job whose request id contains a percent sign, the message about the full spool directory, and the message with the apostrophe. The header promises that answer holds the print system's own words, and the existing entries already expect them without the final newline. The new entries therefore ask for the same behaviour. They cover both streams, since the accepted answer arrives on standard output and the refusals on standard error.

I do not want to use strange titles or printer names to prove the argument record through submit, because how submit treats such titles is a separate question that would still have to be checked. The fake can be run directly with QProcess instead. One test starts it with a list of awkward arguments, and has it say each of those texts in turn. It checks the exit code, both output streams and the recorded list. A failure there points at the fake, while a failure in the case table points at the print code or at the expectation.

The list in that test should contain one text for each weakness: "-n", an apostrophe, a percent sign, arg markers, backslash sequences, a line break, a dollar sign with double quotes, and the empty string. For the argument "two\nlines", where \n is a real line break, the present record is two lines that match two separate arguments. The new record is one entry. Standard error gets the same text with "lp: " in front, so that swapped streams would also be noticed.

The script in the hung lp test writes its process id to a path that is quoted by hand in the same way. A temporary directory with an apostrophe in its path would break that script for the same reason, so it uses shellWord too. Its timing and its checks on the stopped process do not need to change. The hung entry in the case table also keeps its early continue, because the script may be stopped before it has written its arguments.

No existing expectation becomes weaker. The case test still requires "-d", "Office", "-t", "Detail Report" and "/tmp/x y.pdf" in that order, but now as five separate arguments. If the record cannot be opened, recordedArguments reports a failure and returns a list that does not match, so the test still fails. The difference is that the loop continues with the remaining cases instead of leaving the test at that point.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,25 +24,74 @@
 
 namespace {
 
-// An lp command that records its arguments, says `out` and `err` and ends with
-// `code`, or, when it `hangs`, never ends.
+// `text` as one word of a shell script, whatever characters it holds.
+QString shellWord(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An lp command that records its arguments, says `out` and `err` exactly as they
+// stand and ends with `code`, or, when it `hangs`, never ends.
 QString fakeLp(const QTemporaryDir& dir, const char* out, const char* err, int code,
                bool hangs = false) {
     const QString path = dir.filePath(QStringLiteral("lp"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                           "printf '%2'\nprintf '%3' >&2\n%4exit %5\n")
-                .arg(dir.filePath(QStringLiteral("args")), QLatin1String(out), QLatin1String(err),
-                     hangs ? QStringLiteral("exec sleep 600\n") : QString())
-                .arg(code)
+    // All values go in with one call: a later one would take a "%1" in `out` or
+    // `err` for a place of its own.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > %1\n"
+                           "printf '%s' %2\nprintf '%s' %3 >&2\n%4exit %5\n")
+                .arg(shellWord(dir.filePath(QStringLiteral("args"))),
+                     shellWord(QString::fromUtf8(out)), shellWord(QString::fromUtf8(err)),
+                     hangs ? QStringLiteral("exec sleep 600\n") : QString(),
+                     QString::number(code))
                 .toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
 }
 
+// The arguments the fake lp in `dir` was called with. Each one ends with a NUL
+// byte in its record, the only byte that no argument can hold.
+QStringList recordedArguments(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("args")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray record = f.readAll();
+    EXPECT_TRUE(record.endsWith('\0'));
+    record.chop(1);
+    const QList<QByteArray> parts = record.split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
 } // namespace
+
+// The tests below rest on the fake lp: what it says and records must be what it
+// was given, or they would judge the fake instead of the print system.
+TEST(PrintSystem, TheFakeLpKeepsEveryTextAsItStands) {
+    const char* const texts[] = {
+        "two words",   "-n",         "it's",           "100% full", "%1 of %5",
+        "a\\tb\\n",    "two\nlines", "$HOME \"x\"",    "",
+    };
+    QStringList arguments;
+    for (const char* text : texts) arguments << QString::fromUtf8(text);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const QByteArray err = QByteArray("lp: ") + text;
+        QProcess lp;
+        lp.start(fakeLp(dir, text, err.constData(), 7), arguments);
+        ASSERT_TRUE(lp.waitForFinished()) << lp.errorString().toStdString();
+        EXPECT_EQ(lp.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lp.exitCode(), 7);
+        EXPECT_EQ(lp.readAllStandardOutput(), QByteArray(text));
+        EXPECT_EQ(lp.readAllStandardError(), err);
+        EXPECT_EQ(recordedArguments(dir), arguments);
+    }
+}
 
 TEST(PrintSystem, TheJobIsAcceptedOnlyWhenLpSaysSo) {
     struct Case {
@@ -51,12 +102,17 @@
         const char* answer;
         bool hangs = false;
     } cases[] = {
-        {"request id is Office-7 (1 file(s))\\n", "", 0, true,
+        {"request id is Office-7 (1 file(s))\n", "", 0, true,
          "request id is Office-7 (1 file(s))"},
-        {"", "lp: Destination \"Office\" is not accepting jobs.\\n", 1, false,
+        {"request id is Office%-8 (1 file(s))\n", "", 0, true,
+         "request id is Office%-8 (1 file(s))"},
+        {"", "lp: Destination \"Office\" is not accepting jobs.\n", 1, false,
          "lp: Destination \"Office\" is not accepting jobs."},
-        {"", "lp: The printer or class does not exist.\\n", 1, false,
+        {"", "lp: The printer or class does not exist.\n", 1, false,
          "lp: The printer or class does not exist."},
+        {"", "lp: The spool directory is 100% full.\n", 1, false,
+         "lp: The spool directory is 100% full."},
+        {"", "lp: Can't open the file.\n", 1, false, "lp: Can't open the file."},
         {"", "", 3, false, "the print command ended with code 3"},
         // Stopped after its time: the queue may or may not have the job.
         {"", "", 0, false, "the print system did not answer in time; the job may still print",
@@ -74,9 +130,10 @@
         EXPECT_EQ(s.answer, QLatin1String(c.answer));
         // A busy machine may stop a hung lp before it has noted its arguments.
         if (c.hangs) continue;
-        QFile args(dir.filePath(QStringLiteral("args")));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), QByteArray("-d\nOffice\n-t\nDetail Report\n/tmp/x y.pdf\n"));
+        const QStringList expected{QStringLiteral("-d"), QStringLiteral("Office"),
+                                   QStringLiteral("-t"), QStringLiteral("Detail Report"),
+                                   QStringLiteral("/tmp/x y.pdf")};
+        EXPECT_EQ(recordedArguments(dir), expected);
     }
 }
 
@@ -88,7 +145,9 @@
     {
         QFile f(lp);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\necho $$ > %1\nexec sleep 600\n")
+                    .arg(shellWord(pidFile))
+                    .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
